The History tests do not pin down which cells Fill and Replace Tile treat as the same tile. Please cover it: a mirrored tile should stop a fill, while a differing collision code should neither stop a fill nor spare a cell from replacement.

Fill and Replace Tile both depend on one rule, SameTile: two cells show the same tile when their index and flips match, whatever their collision code. The block check just before the Pick test only shows that a fill stays inside a selected block, and the last lines of the Replace test only cover a replacement with nothing left to change and the undo of the one before it. If the rule slipped to comparing whole cells, or to comparing the index alone, those checks would still pass.

For Fill I prefer a test of its own, because it needs a map divided by a barrier. On a cleared map I set XFlip on every cell of map column 5, which keeps tile 0 but mirrors it, and I give cell (2, 2) the attributes 0x0D << 2, which is a collision code without flips. A fill from grid cell (1, 1), which is map cell (0, 0) with the border on, must then fill columns 0 to 4 and leave the rest alone. The barrier has to span the full height, otherwise the fill could go round its end. Checking each cell with `c < 5` covers the collision cell, the barrier and the far side together.

For Replace I continue from the state that the undo has just restored, since the brush and the tile to pick are already there. Cell (3, 3) becomes tile 100 with the same collision code. I set the selection again so that the pick does not depend on what the undo does to it. The picked cell has attributes 0 and the new one has 0x34, so a whole-cell comparison would skip the new one. With the rule as it stands it takes the brush's value, and the message reads "Replaced 4 cells". That count assumes three plain cells of tile 100 in the restored map, including the picked one.

At present no check in these places involves a cell like {100, 0x34}, so such a mistake would go unnoticed there. The direct writes through At bypass the history, which does no harm because neither case undoes anything after them. The existing expectations keep their values, because the Replace addition comes after the last of them.

@@ -371,6 +371,23 @@
             EXPECT_EQ(At(c, r) == three, c >= 1 && c <= 3 && r >= 2 && r <= 4) << c << "," << r;
 }
 
+TEST_F(History, FillStopsAtAMirroredTileButNotAtACollisionCode)
+{
+    form->MenuMapClearMap->trigger();
+    // Tile 0 mirrored down the whole of map column 5 parts the map in two; the collision code at
+    // (2, 2) leaves the tile there the same as its neighbours.
+    for (int r = 0; r < Height; ++r)
+        At(5, r).SetXFlip(true);
+    At(2, 2).Attributes = 0x0Du << 2;
+    DragOnStrip(3, 0, 3, 0);
+    const MapCell three = form->Brushes->Current->Cells()[0];
+    Hover(1, 1);
+    Key(Qt::Key_B, Qt::ControlModifier);
+    for (int r = 0; r < Height; ++r)
+        for (int c = 0; c < Width; ++c)
+            EXPECT_EQ(At(c, r) == three, c < 5) << c << "," << r;
+}
+
 TEST_F(History, PickTakesTheCellWithAltClickOrTheItem)
 {
     // The cell carries a flip and other attribute bits beside its index, so the comparison shows
@@ -415,6 +432,13 @@
     EXPECT_EQ(Steps().Count(), 1u) << "no step for no change";
     form->MenuEditUndo->trigger();
     EXPECT_EQ(map->Cells, before);
+
+    // Unlike a flip, a collision code leaves the tile the same: the cell goes with the other three.
+    At(3, 3) = {100, 0x0Du << 2};
+    form->DrawGrid1->SetSelection({1, 1, 1, 1});
+    form->ButtonReplace->trigger();
+    EXPECT_EQ(At(3, 3), brush);
+    EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(), "Replaced 4 cells");
 }
 
 // The tool bar and the Edit menu are reached with the mouse, which leaves the
